The FT8 line check leaves the received report blank, and the locale check sets a serial number sent but none received. In those checks the right-hand half of a QSO line therefore shows only a default report and an empty exchange, and a writer that ignored the received fields would still satisfy them. Extend the Cabrillo tests so that received reports, serial numbers and exchange texts are compared on the finished line, including under the grouping locale. They should also show that sent and received values do not leak into each other's columns, because contest logs are scored on both.

The FT8 check compares a whole line, but it sets `ft8.rst_rcvd` to a single blank. The right-hand half of the expected text is therefore the callsign, the default report 599 and an empty exchange column. The locale check is similar: it sets `q.stx` to 123456 and leaves `srx` alone, so its expected line ends with 59 and blanks. Both checks compare every character, yet neither gives the writer a received value that it would have to copy.

That matters because a plausible mistake in `AppendQSOLine` would pass both of them. If the function ignored `rst_rcvd` and always wrote the default of the mode, the FT8 line would still match. If it ignored a positive `srx`, the locale line would still match. A contest log is judged on what each station copied, so the received half deserves the same precision as the sent half. I see no sign that the program gets this wrong today; the weakness is in what the tests can detect.

The rules themselves are already stated in the Cabrillo header. `exchange` gives the trimmed text when it is not blank, otherwise the number when it is above 0, otherwise nothing. `def` gives its fallback for a text that is blank after trimming. Calling these helpers directly proves the rules, but it cannot prove that the line writer passes them the received fields. For that reason I want the new expectations on the finished line, and not as more calls to `exchange`.

The main addition is a table in which only `srx`, `srx_string` and `rst_rcvd` vary. The sent half is fixed at report 559 and number 42, two values that no expected right-hand half contains, so a value taken from the wrong side is easy to recognise. For example, with `srx` 31, an empty text and report 579, the line has to end in "579 31    ". A writer that used `stx` there would produce 42, and one that ignored `rst_rcvd` would produce 599.

The table also covers the choice between text and number. With `srx` 31 and the text " DL ", the expected exchange is DL, trimmed and padded to six characters. With a text of two blanks, the number 31 comes back. An absent number and a present 0 both leave the column blank, which matters because `srx` is an optional and the two states are distinct in the record. The number 123456 fills the column exactly, so the line ends right after its last digit. I leave longer received numbers out, since I would have to assume how an overrun of that column behaves.

One table cannot show both directions, because its sent fields are always set. A short second test therefore gives a contact only received values: report 579, number 31 and then also the text DL. The sent half must keep the default 599 and a blank exchange in both steps. This would catch a writer that fell back on the received value when the sent one is missing, which the table would miss.

The FT8 check gets its mirror image in place, reusing the same contact. Today `rst_sent` is "-10" and `rst_rcvd` is blank, so the line shows -10 on the left and 599 on the right. After swapping the roles, with a blank `rst_sent` and "-15" as `rst_rcvd`, the line must show 599 on the left and -15 on the right. A report with a minus sign also confirms that the received text is written as stored. The existing comparison stays as it is, before the fields are changed.

In the locale test I set `srx` to 234567 next to the existing `stx`. The expected line now ends in "59  234567", where it ended in 59 and blanks before. If the received number were formatted through the global locale, the grouping would insert a dot and the comparison would fail. Using a different number from 123456 also separates the two columns. The order of the test stays the same, so the old locale is still restored before the comparison.

The new tests need many single lines, so I add a small helper that appends one contact to an empty string for the station Q1ABC, expects `AppendQSOLine` to return true and gives the text back. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a string. If the call did fail, the comparison that follows would fail too and show the text. The locale test keeps its direct call, since a failure message in there could be produced while the grouping is active.

The new contacts are all on 20m without a frequency, so they share the 14000 that the FT8 line already expects, and the first column plays no part in a failure. The expected texts follow the existing padding: three characters for the report, six for the exchange and thirteen for the callsign, each separated by one blank. The comment at the top of the file describes what the tests cover, so it should mention the received half as well. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds contacts in memory, turns them into Cabrillo text and compares whole logs or single lines
  * character by character, so padding and line ends count too. Separate tables cover the frequency,
- * mode, report and exchange rules that feed a line. The last test changes the global locale for a
- * while to show that numbers are written without it.
+ * mode, report and exchange rules that feed a line, and the received half of the line itself. The
+ * last test changes the global locale for a while to show that numbers are written without it.
  */
 #include "cabrillo/cabrillo.h"
 
@@ -26,6 +26,13 @@
   q.band = std::move(band);
   q.mode = std::move(mode);
   return q;
+}
+
+// lineFor gives the line that one contact gets in the log of Q1ABC.
+std::string lineFor(const qso::QSO& q) {
+  std::string line;
+  EXPECT_TRUE(AppendQSOLine(line, q, "Q1ABC"));
+  return line;
 }
 
 TEST(Cabrillo, WholeLogTextWithDefaultsAndPadding) {
@@ -146,6 +153,50 @@
   std::string line;
   ASSERT_TRUE(AppendQSOLine(line, ft8, "Q1ABC"));
   EXPECT_EQ(line, "QSO: 14000 DG 2024-11-23 0712 Q1ABC         -10        QX1A          599       \n");
+
+  // The same the other way round: the default goes to the sent side, the stored text to the other.
+  ft8.rst_sent = " ";
+  ft8.rst_rcvd = "-15";
+  EXPECT_EQ(lineFor(ft8), "QSO: 14000 DG 2024-11-23 0712 Q1ABC         599        QX1A          -15       \n");
+}
+
+TEST(Cabrillo, ReceivedReportAndExchangeOnTheLine) {
+  struct Case {
+    std::optional<std::int64_t> srx;
+    const char* srx_string;
+    const char* rst_rcvd;
+    const char* want;
+  };
+  // The sent half has values of its own and is the same in every case, so a value taken from the
+  // wrong half shows.
+  const std::string sent = "QSO: 14000 CW 2024-11-23 0712 Q1ABC         559 42     QX1A          ";
+  // As on the sent side, a text wins over the number and a number of 0 counts as none. Six digits
+  // fill the column to its end.
+  const Case cases[] = {
+      {31, "", "579", "579 31    "},   {31, "", "", "599 31    "},
+      {31, " DL ", "579", "579 DL    "}, {31, "  ", "579", "579 31    "},
+      {std::nullopt, "", "579", "579       "}, {0, "", "", "599       "},
+      {123456, "", "579", "579 123456"},
+  };
+  for (const auto& c : cases) {
+    qso::QSO q = contact("QX1A", "20m", "CW");
+    q.rst_sent = "559";
+    q.stx = 42;
+    q.srx = c.srx;
+    q.srx_string = c.srx_string;
+    q.rst_rcvd = c.rst_rcvd;
+    EXPECT_EQ(lineFor(q), sent + c.want + "\n") << c.srx.value_or(-1) << " '" << c.srx_string << "'";
+  }
+}
+
+TEST(Cabrillo, ReceivedValuesStayOutOfTheSentHalf) {
+  // Nothing is stored as sent, so that half shows the default report and a blank exchange.
+  qso::QSO q = contact("QX1A", "20m", "CW");
+  q.rst_rcvd = "579";
+  q.srx = 31;
+  EXPECT_EQ(lineFor(q), "QSO: 14000 CW 2024-11-23 0712 Q1ABC         599        QX1A          579 31    \n");
+  q.srx_string = "DL";
+  EXPECT_EQ(lineFor(q), "QSO: 14000 CW 2024-11-23 0712 Q1ABC         599        QX1A          579 DL    \n");
 }
 
 // A global locale that groups thousands must not reach the frequencies or
@@ -160,12 +211,13 @@
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
   qso::QSO q = contact("QX1A", "2m", "FM");
   q.stx = 123456;
+  q.srx = 234567;
   std::string line;
   AppendQSOLine(line, q, "Q1ABC");
   // The old locale is put back before the comparison, so neither a failure message nor a later
   // test runs with the grouping.
   std::locale::global(old);
-  EXPECT_EQ(line, "QSO: 144000 FM 2024-11-23 0712 Q1ABC         59  123456 QX1A          59        \n");
+  EXPECT_EQ(line, "QSO: 144000 FM 2024-11-23 0712 Q1ABC         59  123456 QX1A          59  234567\n");
 }
 
 }  // namespace
